The subscribe task tests cover a subscribe that leaves the link watch alone, but not one whose caller asks for a watch restart on success. Cover that request for a task that times out and for one that succeeds, so a broken restart is noticed here.

The fixture's startSubscribe always passes restartWatchOnSuccess as false, and subscribeToEnd goes through it, so a test using these helpers cannot ask for the restart. The check just above the new test expects link().isWatchArmed() to be false after a successful subscribe. That check would still pass if the restart request were ignored altogether. In the program, ServiceTerminals announces a completed subscribe through subscribeSucceeded(bool restartWatch), and superviseTerminals carries that signal to the link supervision, so this path deserves a check of its own.

I give both helpers a restartWatch parameter that defaults to false. Existing calls without an argument keep sending exactly the options they send today. Calling subscribe directly from the new test would also work, but it would repeat the source, the alert option and the ten-second wait that the helpers already hold. The comment on startSubscribe says that the watch is left alone, which is no longer true without qualification, so it has to mention the exception.

The option is named restartWatchOnSuccess, so the failing side matters as much as the succeeding one. With subscribeSettlesOnPoll at 0 the task never settles, and subscribeToEnd(true) should end with an error and an unarmed watch. With the value at 1, a second subscribeToEnd(true) should end without an error and leave the watch armed. Running the timeout first means that the later armed state can come from the successful subscribe alone. Today subscribeToEnd() sends false in both situations, so a successful run gives isWatchArmed() false and the restart is left unchecked.

The test relies on the supervision arming its watch timer synchronously when the signal arrives. This is probably so, because the signal and its receiver live on the same event loop and isWatchArmed() merely reports whether the timer exists. The fixture sets the watch interval to one hour, so the timer does not fire during the test and disturb the result.

@@ -18,17 +18,18 @@
 class SubscribeTaskTest : public TerminalLinkTest
 {
 protected:
-    // The subscribe of the watch, which shows no alert and leaves the watch alone.
-    std::shared_ptr<Outcome> startSubscribe()
+    // The subscribe of the watch, which shows no alert and leaves the watch alone unless
+    // `restartWatch` asks for its restart.
+    std::shared_ptr<Outcome> startSubscribe(bool restartWatch = false)
     {
         return run(subscribe({.source = QStringLiteral("watch"),
-                              .restartWatchOnSuccess = false,
+                              .restartWatchOnSuccess = restartWatch,
                               .isShowDefaultErrors = false}));
     }
 
-    std::shared_ptr<Outcome> subscribeToEnd()
+    std::shared_ptr<Outcome> subscribeToEnd(bool restartWatch = false)
     {
-        const auto outcome = startSubscribe();
+        const auto outcome = startSubscribe(restartWatch);
         EXPECT_TRUE(waitFor([&] { return outcome->done; }, 10s));
         return outcome;
     }
@@ -49,6 +50,18 @@
     EXPECT_EQ(service<ServiceAppContext>().payload()->terminalId(), QStringLiteral("plugin-7f3a"));
     EXPECT_EQ(service<ServiceTerminals>().subscribedAt(), clock->now());
     EXPECT_FALSE(link().isWatchArmed());
+}
+
+TEST_F(SubscribeTaskTest, RequestedWatchRestartWaitsForATaskThatSucceeds)
+{
+    backend->subscribeSettlesOnPoll = 0;
+    ASSERT_TRUE(subscribeToEnd(true)->error);
+    EXPECT_FALSE(link().isWatchArmed());
+
+    backend->subscribeSettlesOnPoll = 1;
+    const auto outcome = subscribeToEnd(true);
+    ASSERT_FALSE(outcome->error) << outcome->error->toStdString();
+    EXPECT_TRUE(link().isWatchArmed());
 }
 
 TEST_F(SubscribeTaskTest, TaskThatNeverSettlesTimesOutAfterItsExpiration)
